The zlib, Expat and WebP tests hand each library its whole input in a single call. Data that comes over a network arrives in pieces, and the libraries handle that through separate code that keeps state between calls. Nothing here exercises that code in the Windows build.

Please cover input that arrives in small pieces for inflating a zlib stream, parsing XML and decoding the still WebP samples. The results should match those for whole input, including the reported line of a malformed document and the refusal of an unfinished one. The existing checks should stay.

The tests here use three libraries in their simplest form. The zlib test calls `uncompress` with the complete packed buffer, the Expat lambda passes `xml.data()` and the full `xml.size()` to one `XML_Parse` call, and the WebP loop gives the whole file to `WebPDecodeRGBA`. In each case the library sees its entire input at once.

That leaves a real part of each library untested. A decoder that accepts input in pieces has to stop in the middle of a token, remember where it was, and go on when more bytes come. Expat has to hold back half a tag or half a UTF-8 character, `inflate` has to suspend inside a Huffman code, and the WebP decoder has to return `VP8_STATUS_SUSPENDED` instead of failing. The engines probably receive much of their content from the network, so they probably depend on this behaviour, and a Windows build that breaks it would pass the present tests.

All three cases need the same loop: cut a buffer into steps, pass each piece on, and say which piece is the last. I write it once as `in_pieces`, which gives a callback the offset, the length and a `last` flag, and stops as soon as the callback returns false. Three hand-written loops would be an alternative, but the clamping of the final piece and the `last` condition are easy to get slightly wrong, and a mistake there would look like a library fault.

The loop is a `do`/`while`, so an empty input still produces one call with length 0 and `last` set. This matters for Expat, because the present code would make exactly that call for an empty document, and I want the lambda to keep doing so. The step has to be at least 1, since a step of 0 would never advance, and the comment on the helper says so.

For Expat I extend the existing `parse` lambda with a `step` parameter instead of writing a second parser setup, because the handlers and the collecting struct are exactly what the new cases need too. The default is `std::string::npos`. The helper takes the smaller of the step and the remaining size, so a call without a step still results in one `XML_Parse` call with the full length and the final flag set. The two existing calls therefore behave as they do now.

The main example is a 47-byte document with an attribute, an `&amp;` and a raw three-byte character. Under the present lines it could only go to Expat as one 47-byte call marked final. With a step of 7 it becomes seven calls, six of 7 bytes and one of 5, and only the seventh is final. The character occupies bytes 34 to 36, and a piece boundary falls at byte 35, so it is split. With steps of 1 and 2 a three-byte character is always split. The collected text must still be `x & ` followed by the intact character, and the elements must still be `svg width=10` and `g id=a`.

The errors deserve the same treatment. The malformed document `<svg>\n<g>\n</svg>` is reported on line 3 today, and the parser has to keep its line count across calls to give that answer for pieces as well. The unfinished document `<svg><g/>` tests the flag itself. It is 9 bytes, so a step of 7 gives a piece of 7 bytes and a final one of 2. Every tag in it is complete, and the only thing wrong is that `svg` is still open at the end. If the flag were lost on the way, this document would wrongly be accepted.

For zlib I add a separate test, because the piecewise interface is a different one: `inflateInit`, repeated `inflate` calls and `inflateEnd` in place of `uncompress`. The text starts with 5000 equal characters and continues with the squares of the numbers below 1000. The run means that a very small amount of input can expand to far more than the 64-byte output buffer, while the digits compress less well and keep the packed stream from shrinking to a handful of bytes.

Because of that small output buffer, the callback has to call `inflate` again for as long as the buffer comes back full. One case needs care here: if the output fits exactly and no input is left, the next call can make no progress and returns `Z_BUF_ERROR`. zlib documents this as harmless, so the callback accepts it between pieces along with `Z_OK`. On the last piece only `Z_STREAM_END` counts, which means that the trailing checksum has been read and verified too.

For WebP I use the incremental decoder from `webp/decode.h`, inside the existing loop over the still samples, so both the lossy and the lossless file are covered. `WebPIAppend` may report `VP8_STATUS_SUSPENDED` until the last piece, and by then it must report `VP8_STATUS_OK`. I also accept an early `VP8_STATUS_OK`, because a decoder may have all its pixels before the file's final bytes arrive.

I compare the incremental result with `px`, the output of `WebPDecodeRGBA` for the same bytes, and not with the wanted colours. The pixel loop that follows already checks `px` against those colours within a tolerance, so an exact row comparison is both stricter and shorter. The rows are addressed through the stride that the decoder returns, since it allocates the buffer itself and need not pack the rows tightly. The number of finished rows must also equal `h`, otherwise a picture that is only partly decoded could be read as if it were complete.

The steps include 1 in all three places, because single bytes stop the library at every possible position. The larger steps cover pieces that contain several tokens, where the library has to finish some work and then suspend. `SCOPED_TRACE` names the step, so a failure shows which size caused it. No new header is needed, since `std::min` and `std::equal` come from `algorithm` and the library calls come from headers that these tests already rely on.

@@ -56,6 +56,19 @@
 
 std::string sample(const std::string& name) { return std::string(WINDOWS_DEPS_SAMPLES) + "/" + name; }
 std::string font(const std::string& name) { return std::string(TROVANE_FONT_DIR) + "/" + name; }
+
+// Hands `size` bytes to `feed` in pieces of at most `step` bytes (at least 1), as a download would.
+// `feed` gets a piece's offset and length and whether it is the last, and returns false to stop.
+template <typename Feed>
+bool in_pieces(size_t size, size_t step, Feed feed) {
+  size_t at = 0;
+  do {
+    size_t n = std::min<size_t>(step, size - at);
+    if (!feed(at, n, at + n == size)) return false;
+    at += n;
+  } while (at < size);
+  return true;
+}
 
 struct Rgba {
   int r, g, b, a;
@@ -104,6 +117,41 @@
             Z_OK);
 }
 
+TEST(WindowsDepsZlib, InflatesInPieces) {
+  // The run expands far beyond the output buffer below; the digits compress less well.
+  std::string text(5000, 'x');
+  for (int i = 0; i < 1000; ++i) text += std::to_string(i * i);
+  uLongf packed_size = compressBound(uLong(text.size()));
+  Bytes packed(packed_size);
+  ASSERT_EQ(compress2(packed.data(), &packed_size, reinterpret_cast<const Bytes::value_type*>(text.data()),
+                      uLong(text.size()), 9),
+            Z_OK);
+  for (size_t step : {1, 5, 1000}) {
+    SCOPED_TRACE(step);
+    z_stream z{};
+    ASSERT_EQ(inflateInit(&z), Z_OK);
+    std::string back;
+    bool ok = in_pieces(packed_size, step, [&](size_t at, size_t n, bool last) {
+      z.next_in = packed.data() + at;
+      z.avail_in = uInt(n);
+      int status;
+      // A full buffer may mean that more output is waiting.
+      do {
+        unsigned char out[64];
+        z.next_out = out;
+        z.avail_out = sizeof(out);
+        status = inflate(&z, Z_NO_FLUSH);
+        back.append(reinterpret_cast<char*>(out), sizeof(out) - z.avail_out);
+      } while (status == Z_OK && z.avail_out == 0);
+      // Z_BUF_ERROR only says that there was nothing left to do until more input comes.
+      return last ? status == Z_STREAM_END : status == Z_OK || status == Z_BUF_ERROR;
+    });
+    inflateEnd(&z);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(back, text);
+  }
+}
+
 TEST(WindowsDepsExpat, ParsesAndReportsErrors) {
   struct Seen {
     std::vector<std::string> elements;
@@ -111,7 +159,8 @@
   } seen;
   // Returns whether the document was well formed and the line the parser stopped on; elements and
   // text are left in seen.
-  auto parse = [&seen](const std::string& xml) {
+  // The parser gets `step` bytes at a time, by default the whole document at once.
+  auto parse = [&seen](const std::string& xml, size_t step = std::string::npos) {
     // Clears what an earlier call collected, as the handlers only append.
     seen = {};
     XML_Parser p = XML_ParserCreate("UTF-8");
@@ -131,8 +180,10 @@
     // Expat may deliver one run of text in several pieces, for example around "&amp;", so each
     // piece is appended. The length is explicit because the text is not null-terminated.
     XML_SetCharacterDataHandler(p, [](void* d, const XML_Char* s, int n) { static_cast<Seen*>(d)->text.append(s, n); });
-    // The last argument marks this as the final chunk, so elements left open count as errors too.
-    bool ok = XML_Parse(p, xml.data(), int(xml.size()), 1) == XML_STATUS_OK;
+    // The last argument marks the final chunk, at which elements left open count as errors too.
+    bool ok = in_pieces(xml.size(), step, [&](size_t at, size_t n, bool last) {
+      return XML_Parse(p, xml.data() + at, int(n), last) == XML_STATUS_OK;
+    });
     // Has to be read before the parser is freed.
     XML_Size line = XML_GetCurrentLineNumber(p);
     XML_ParserFree(p);
@@ -145,6 +196,20 @@
   std::tie(ok, line) = parse("<svg>\n<g>\n</svg>");
   EXPECT_FALSE(ok);
   EXPECT_EQ(line, 3u);
+  // The same answers for input in pieces; each of these steps splits the three-byte character.
+  for (size_t step : {1, 2, 7}) {
+    SCOPED_TRACE(step);
+    std::tie(ok, line) = parse("<svg width=\"10\"><g id='a'>x &amp; \xE4\xB8\xAD</g></svg>", step);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(seen.elements, (std::vector<std::string>{"svg width=10", "g id=a"}));
+    EXPECT_EQ(seen.text, "x & \xE4\xB8\xAD");
+    std::tie(ok, line) = parse("<svg>\n<g>\n</svg>", step);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(line, 3u);
+    // Only the end of the input shows that this one is unfinished.
+    std::tie(ok, line) = parse("<svg><g/>", step);
+    EXPECT_FALSE(ok);
+  }
 }
 
 // --- Images: the samples are made at test time by ImageMagick and img2webp.
@@ -288,6 +353,23 @@
     ASSERT_TRUE(px);
     ASSERT_EQ(w, c.w);
     ASSERT_EQ(h, c.h);
+    // The incremental decoder has to give the same pixels for a file that arrives in pieces.
+    for (size_t step : {1, 16}) {
+      SCOPED_TRACE(step);
+      // Without a buffer from the caller the decoder allocates the pixels and keeps owning them.
+      std::unique_ptr<WebPIDecoder, void (*)(WebPIDecoder*)> idec(WebPINewRGB(MODE_RGBA, nullptr, 0, 0), WebPIDelete);
+      ASSERT_TRUE(idec);
+      ASSERT_TRUE(in_pieces(data.size(), step, [&](size_t at, size_t n, bool last) {
+        VP8StatusCode status = WebPIAppend(idec.get(), data.data() + at, n);
+        return status == VP8_STATUS_OK || (!last && status == VP8_STATUS_SUSPENDED);
+      }));
+      int rows = 0, stride = 0;
+      const uint8_t* got = WebPIDecGetRGB(idec.get(), &rows, nullptr, nullptr, &stride);
+      ASSERT_TRUE(got);
+      ASSERT_EQ(rows, h);
+      for (int y = 0; y < h; ++y)
+        EXPECT_TRUE(std::equal(got + y * stride, got + y * stride + 4 * w, px.get() + 4 * y * w)) << "row " << y;
+    }
     for (int y = 0; y < h; ++y) {
       EXPECT_TRUE(all_pixels(px.get() + 4 * y * w, w / 2, 1, c.left, c.tolerance));
       if (c.right.a == 0) {
